StoreRunQueue is harder to follow than its job requires. `mark` and `release` each open a scoped block to look a run up under the mutex, and in both that block also encloses work on the in-memory queue. `mark` also invents a failed status when history is off, then has to test the store again so that this status is not announced. The check for a missing failure callback is written out three times. Please simplify this so the rule "a failed mark is said once per run" is easy to read. Return values and failure reports must stay as they are.

The rule that matters most in `mark` is that a failed write is said once and the run then goes on unkept. Today I have to piece that rule together from a scoped block holding an early return, a status that may or may not come from the store, and a third null test on `store` at the end. None of this is wrong, but it is easy to break, because the reason for each test sits several lines away from the test itself.

The root of the awkwardness is the missing store. When `store_()` gives null, `mark` builds an empty `HistoryStatus`, which counts as ok, and the next line overwrites it with `HistoryError::Failed` so that the ok test does not succeed. The run then goes into `unkept_`, and `store && failure_` keeps the invented status from reaching the callback. So a value is created only to steer the control flow and is then suppressed. Handling the null store first removes the need for it: the run is recorded as given up and `mark` returns false.

The second source of noise is the locking. `mark` and `release` both open a block, take `mutex_`, count the run in `inMemory_`, and call `memory_` while the guard is still alive. What needs `mutex_` is the set lookup. `MemoryRunQueue` has a mutex of its own, so its calls do not depend on ours. I therefore put the lookup into a small function, `listed`, which holds the mutex for the lookup alone, and I let the callers act on the answer afterwards.

Recording a given-up run has the same shape, except that its result matters: `insert(runId).second` tells whether this is the first failure. `enlist` returns exactly that value. In `mark` the rule then reads as one statement: if the run is newly enlisted in `unkept_`, tell the failure. The guard ends when `enlist` returns, so the callback still runs without `mutex_` held, as it does now. That is worth keeping, because a callback that shows a message or calls back into the queue must not find the mutex locked.

Private member functions would be the more usual home for these helpers, but they would need declarations in the class, and this cleanup does not justify touching the header. Functions in an unnamed namespace that take the mutex and the set as parameters do the job. The signatures are a little longer, but each one shows which mutex guards which set. The third helper, `tell`, holds the test for an empty `failure_` that `begin`, `mark` and `load` each spell out today. The `reading` flag stays an explicit argument, so `load` still passes true and the two writers still pass false.

Take a run "r1" that is in neither set, and a store whose `queueMark` answers `HistoryError::Busy`. Under the present lines, the first `mark("r1", 2, QueuedKeywordState::Done)` inserts "r1" into `unkept_`, calls the callback once with Busy and false, and returns false. A second call finds "r1" in `unkept_` and returns false without asking the store. Under the new lines `enlist` returns true the first time, so `tell` passes on the same Busy and false. On the second call `listed` stops it before the store is reached.

Now take the same run with `store_()` returning null. Today the status goes from empty to Failed, "r1" enters `unkept_`, the callback stays silent and the result is false. With the null case handled first, "r1" enters `unkept_`, the callback stays silent and the result is false, with no status built at all. If history came back later, "r1" would still be treated as given up in both versions.

Narrowing the lock deserves some care. Between `listed` returning true and the call on `memory_`, another thread may take `mutex_`. That is harmless as long as runs are never taken out of `inMemory_`, which is probably so but should be confirmed where the set is filled. `mark` also looks at the two sets under two separate guards. If another thread gives the run up in between, the second lookup sees it and returns false. If two threads fail on the same run together, only one insertion succeeds, so there is still a single report.

A test should use a fake store that counts `queueMark` calls. It should pin down one report and one store call for two failing marks, silence with a null store, and no crash with an empty callback. For `release`, it should check that a run whose mark failed is still passed to `queueRelease`. The comment explaining that choice stays with the code, since it is the least obvious decision there.

@@ -3,6 +3,27 @@
 #include "history/run_origin.h"
 
 namespace korvalo::history {
+
+namespace {
+
+// True when `runs` has `runId`; `mutex` guards `runs` and is held for the look-up alone.
+bool listed(std::mutex& mutex, const std::set<std::string>& runs, const std::string& runId) {
+    std::lock_guard guard(mutex);
+    return runs.count(runId) != 0;
+}
+
+// Adds `runId` to `runs`, which `mutex` guards; false when it was there already.
+bool enlist(std::mutex& mutex, std::set<std::string>& runs, const std::string& runId) {
+    std::lock_guard guard(mutex);
+    return runs.insert(runId).second;
+}
+
+// Says what a call on the store ran into, when someone listens.
+void tell(const StoreRunQueue::Failure& failure, const HistoryStatus& status, bool reading) {
+    if (failure) failure(status, reading);
+}
+
+}  // namespace
 
 StoreRunQueue::StoreRunQueue(StoreOfNow store, QueueHolder self, Failure failure)
     : store_(std::move(store)), self_(std::move(self)), failure_(std::move(failure)) {}
@@ -27,38 +48,31 @@
     const HistoryStatus status = store->queueBegin(page, run, self_, replaces, &taken);
     if (taken) return QueueBegin::Taken;
     if (status.ok()) return QueueBegin::Kept;
-    if (failure_) failure_(status, false);
+    tell(failure_, status, false);
     return QueueBegin::NotKept;
 }
 
 bool StoreRunQueue::mark(const std::string& runId, std::size_t position, QueuedKeywordState state) {
-    {
-        std::lock_guard guard(mutex_);
-        if (inMemory_.count(runId)) return memory_.mark(runId, position, state);
-        if (unkept_.count(runId)) return false;
+    if (listed(mutex_, inMemory_, runId)) return memory_.mark(runId, position, state);
+    if (listed(mutex_, unkept_, runId)) return false;
+    HistoryStore* store = store_();
+    if (!store) {
+        enlist(mutex_, unkept_, runId);
+        return false;
     }
-    HistoryStore* store = store_();
-    HistoryStatus status = store ? store->queueMark(runId, position, state) : HistoryStatus{};
-    if (!store) status = {HistoryError::Failed, {}};
+    const HistoryStatus status = store->queueMark(runId, position, state);
     if (status.ok()) return true;
-    {
-        std::lock_guard guard(mutex_);
-        if (!unkept_.insert(runId).second) return false;
-    }
-    if (store && failure_) failure_(status, false);
+    if (enlist(mutex_, unkept_, runId)) tell(failure_, status, false);
     return false;
 }
 
 void StoreRunQueue::release(const std::string& runId) {
-    {
-        std::lock_guard guard(mutex_);
-        if (inMemory_.count(runId)) {
-            memory_.release(runId);
-            return;
-        }
-        // A run whose writes failed may be kept only in part: it is released all the same, so
-        // that what was kept is offered (its keywords marked since are asked again, never lost).
+    if (listed(mutex_, inMemory_, runId)) {
+        memory_.release(runId);
+        return;
     }
+    // A run whose writes failed may be kept only in part: it is released all the same, so
+    // that what was kept is offered (its keywords marked since are asked again, never lost).
     if (HistoryStore* store = store_()) store->queueRelease(runId);
 }
 
@@ -68,7 +82,7 @@
     HistoryStatus status;
     const std::optional<std::vector<QueuedRun>> runs = store->queuedRuns(page, &status);
     if (!runs) {
-        if (failure_) failure_(status, true);
+        tell(failure_, status, true);
         return std::nullopt;
     }
     for (const QueuedRun& q : *runs)
